When LoadSound or Load3DSound cannot load a file, the program gets error 3002 whatever the cause. An empty name, an .ogg name, a file that will not open, a damaged WAV, a stereo file given for a 3D sound and a failed buffer all look the same, and at most a conversion failure prints a line, which names neither the file nor the sound number. Each load that ends in 3002 should also say on standard error which file and sound number failed, and why. Error codes and the existing standard output must stay as they are.

Every path in Load that ends in kCannotLoad stores the same number, 3002, in the error cell. The empty-name check does it directly, and the later failures do it through Fail, which takes only the sound number, removes the half-made record and reports the error. By then the cause is lost, because Fail is never told it. The clearest loss is in the ReadMedia check: the call returns an audio::WaveError that separates a file that cannot be opened from one with no RIFF/WAVE header, no format chunk or no data, and the present line only compares that value with kNone and throws it away.

The one exception is a failed conversion, where SoundBuffers::Create fills in failure and Load prints that text with printf. Even that line carries neither the file name nor the sound number, unless the text itself happens to hold them, so in a program that loads many sounds it does not lead back to a particular call. When Create returns null without setting failure, nothing is printed at all.

I want the reason to travel with the failure, so Fail takes the file name and a reason as well as the number. Making them parameters means that a failure path cannot call Fail without saying why, whereas separate print statements before each call would be easy to forget in a later check. The empty-name check runs before the record exists and must not go through Fail, which would remove a record that was never made. For that reason the printing sits in a small function of its own, Report, which both Fail and the empty-name check use. A switch in Describe turns the WaveError into words, with a fallback after it for a value that has no text.

New error codes would be the other way to tell the causes apart, but programs already rely on 3002 for all of these cases, and the commands test expects 3002 for an empty name. The core's progressCode gives a rough hint of how far a load got, but it does not say what was wrong: after kProgressOpening the same value covers a missing file and a file without a header. So the error cell keeps its values, and the detail goes into text.

The text goes to standard error and not to standard output. The comment beside the conversion printf says that conversion failures are told on standard output as they always were, and something may read that stream, so I leave that line exactly as it is and send the new one elsewhere. To avoid printing the converter's text twice, the new line only says that the data cannot be converted to PCM when failure is set, and that no sound buffer was made when it is null.

Take LoadSound("theme.ogg", 7) with number 7 free. At present the extension check calls Fail(7), the record goes, the error cell holds 3002 and no output appears. With the change the record and the error are the same, and standard error gets: sound 7: cannot load "theme.ogg": .ogg files are not supported. Similarly, Load3DSound on a readable two-channel stereo.wav as sound 1 gives 3002 and silence today, and afterwards also gives: sound 1: cannot load "stereo.wav": a 3D sound must have one channel.

A null file name needs care, since passing it to a %s conversion is undefined. The empty-name check catches null and empty names together and passes an empty string to Report, so the later calls always hold a real name. The name printed is the one the program passed in, not the path it resolves to, because that is what the author can search for in their own source. A number that is already taken still returns kNumberTaken before any of this and prints nothing.

A test should capture standard error and check that a missing file, a file without a RIFF header, an .ogg name, an empty name and a stereo file for a 3D sound each give one line with the right number and reason, and that the error is still 3002. It should also check that a successful load writes nothing to standard error from here, and that a failed conversion still prints its line on standard output.

@@ -25,10 +25,34 @@
                          [&](const std::string& path) { return audio::ReadWaveFile(path, wave); });
 }
 
+// What went wrong while a WAV file was read, in words for Report.
+const char* Describe(audio::WaveError error) {
+    switch (error) {
+        case audio::WaveError::kCannotOpen:
+            return "the file cannot be opened";
+        case audio::WaveError::kNotWave:
+            return "the file has no RIFF/WAVE header";
+        case audio::WaveError::kNoFormat:
+            return "the file has no complete format chunk";
+        case audio::WaveError::kNoData:
+            return "the file has no sound data";
+        case audio::WaveError::kNone:
+            break;
+    }
+    return "the file cannot be read";
+}
+
+// Tells on standard error why a load failed: kCannotLoad is one code for many causes.
+// fileName is the name the program gave, and must not be null.
+void Report(const char* fileName, int sound, const char* reason) {
+    std::fprintf(stderr, "sound %d: cannot load \"%s\": %s\n", sound, fileName, reason);
+}
+
 // Ends a failed load: the half-made record goes, so the number stays free.
-void Fail(int sound) {
+void Fail(const char* fileName, int sound, const char* reason) {
     // The record is removed before the error is reported.
     State().bank.Remove(sound);
+    Report(fileName, sound, reason);
     State().link.Error(kCannotLoad);
 }
 
@@ -43,7 +67,10 @@
     Progress(kProgressStart);
     if (!s.bank.InRange(sound)) return;
     if (s.bank.Exists(sound)) return s.link.Error(kNumberTaken);
-    if (!fileName || !*fileName) return s.link.Error(kCannotLoad);
+    if (!fileName || !*fileName) {
+        Report("", sound, "no file name was given");
+        return s.link.Error(kCannotLoad);
+    }
 
     SoundRecord& rec = s.bank.Emplace(sound);
     rec.is3D = is3D;
@@ -51,15 +78,18 @@
     Progress(kProgressChecks);
     Progress(kProgressFormatChecks);
     // Names ending in .ogg are refused without the file being opened.
-    if (os::HasExtension(fileName, ".ogg")) return Fail(sound);
+    if (os::HasExtension(fileName, ".ogg"))
+        return Fail(fileName, sound, ".ogg files are not supported");
     Progress(kProgressNotOgg);
 
     Progress(kProgressOpening);
     audio::WaveData wave;
-    if (ReadMedia(fileName, wave) != audio::WaveError::kNone) return Fail(sound);
+    const audio::WaveError error = ReadMedia(fileName, wave);
+    if (error != audio::WaveError::kNone) return Fail(fileName, sound, Describe(error));
     Progress(kProgressOpened);
     // A 3D sound must have one channel; a stereo file fails the load.
-    if (is3D && wave.format.channels > 1) return Fail(sound);
+    if (is3D && wave.format.channels > 1)
+        return Fail(fileName, sound, "a 3D sound must have one channel");
 
     Progress(kProgressMakingBuffer);
     const char* failure = nullptr;
@@ -69,7 +99,9 @@
     if (!rec.buffer) {
         // Conversion failures are told on standard output, as they always were.
         if (failure) std::printf("%s\n", failure);
-        return Fail(sound);
+        // The converter's own line is not repeated on standard error.
+        return Fail(fileName, sound,
+                    failure ? "the data cannot be converted to PCM" : "no sound buffer was made");
     }
     Progress(kProgressBufferMade);
 
